The checks of the window message functions cover only part of what a message does. The recording window drops lParam and gives the same answer, 77, to every message, so lost or cut-off parameters and a mishandled negative or zero answer would go unnoticed. Please have the tests pin down that both parameters arrive intact whether a message is sent or posted, that the sender gets whatever the window answers, that a sent message arrives ahead of a posted one, and that NotifyParent and DestroyWindow send what their declarations promise. Production code stays unchanged.

RecordingWindow is the observer for the message tests, so they can check only what it keeps. At present its Message struct has two fields, message and wParam, although a WinMessageEvent also carries lParam. The event handler copies the first two and ignores the third. If SendMessage or PostMessage dropped lParam or swapped it for something else, no check based on the recorded messages could notice.

The answer has a similar limit. The handler always sets result to 77, and the existing test expects SendMessage to return 77. That shows one small positive number travelling back. It says nothing about CB_ERR, which is -1, about a legitimate answer of 0, or about values that need the full width of intptr_t.

The smallest useful step is to let the recorder keep lParam and to turn the constant into a public member called answer, with 77 as its default. Tests that do not care about the answer then get the same value as before, and a test that does care assigns another one before sending. The reason for a non-zero default still applies: it separates a delivered message from the 0 that SendMessage gives for a null window. That explanation therefore belongs beside the member.

I consider a callback that computes the answer from the message, but none of the cases needs an answer that depends on the message. A second widget class with another constant would repeat the event handling for no gain. A plain member is enough and reads clearly at the point of use.

The existing test sends message 1239 with wParam 1 and lParam 0. Even with lParam recorded, a 0 there could not be told from a lost value, because 0 is also what a forgotten parameter most likely turns into. I therefore pass -5 with the sent message, and 2 and -6 with the posted WM_CLOSE, and check all four parameters at the end. The checks already there, that the result is 77 and that the posted message stays queued until events are processed, keep their meaning.

As an example, take SendMessage(&window, 1239, 1, -5). With the present recorder the stored entry is message 1239 and wParam 1, and the -5 is gone. With the new recorder the entry also has lParam -5, and the call still returns 77. A window whose answer is CB_ERR must give the sender -1, a case that cannot be set up today because the handler writes 77 regardless.

For the answers I use 1, 0, CB_ERR, INTPTR_MIN and INTPTR_MAX. The two extremes would expose a result squeezed through a 32-bit type on a 64-bit build. The 0 needs extra care, because SendMessage also returns 0 when nothing is delivered. That loop therefore also checks that the window recorded exactly one message, so that an answer of 0 is not confused with a message that never arrived.

The opposite case is a plain QWidget, which does nothing with message 1239. SendMessage is declared to return 0 for a window that ignores the message, so the test expects 0. The default value of result in WinMessageEvent is also 0, which fits that promise. I use 1239 rather than a named message here, because a named one might have default handling that is beside the point.

Parameters should survive both routes, so one table of pairs is sent to one window and posted to another. It includes UINTPTR_MAX and INTPTR_MIN as well as an ordinary notification built with MakeWParam. Before events are processed, the posted window must have recorded nothing. Afterwards both windows must hold the same pairs in the order of the table. This also pins down that posted messages are not reordered or merged.

The difference between sending and posting deserves its own check. If 1240 is posted first and 1239 is sent next, the window must have 1239 alone at that moment, and 1240 must follow once events are processed. This follows from the declarations: a sent message is delivered at once, while a posted one is queued. The present test sends first and posts second, so it cannot show the sent message overtaking.

NotifyParent is declared as the way a control tells its parent of a notification, as WM_COMMAND with the control's id. The neighbouring test reads such notifications after a click and a selection, but it does not call the function directly. I create two buttons with ids 21 and 22 and notify from the second one first, so that an id taken from the wrong control would show. The codes EN_KILLFOCUS and LBN_DBLCLK are not ones a button would send by itself, so the recorded messages can come only from these calls. I leave lParam unchecked there, because what the implementation puts in it is not promised and would still have to be checked.

DestroyWindow promises three things: it hides the window, tells it WM_DESTROY at once, and deletes it later. To see the hiding, the window must first count as shown. I make it a child of a hidden parent and call show(), which clears its hidden state without putting anything on the screen. The parent also owns the window if a check fails early, so nothing leaks.

After DestroyWindow returns, a QPointer must still be set and the window must have recorded a single WM_DESTROY_MESSAGE. The deletion probably goes through deleteLater(), so I deliver it with sendPostedEvents and QEvent::DeferredDelete. A plain processEvents call is not reliable for this, because Qt may hold back deferred deletes outside a running event loop. The QPointer must be null afterwards. It needs its own include, since the test names the type directly.

The opening comment speaks of a fixed answer and of acting on controls with ordinary Qt calls, and both statements become too narrow. I update it to mention the chosen answer, both parameters and NotifyParent. Nothing in production code has to change: each expectation follows from the declarations of the message functions, so a failure would point to an implementation that does not keep its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog controls, the message functions and the window properties against real Qt
  * widgets. The control tests make widgets through CreateControl under a parent, act on them with
- * ordinary Qt calls, and compare what the parent was sent. RecordingWindow is that parent: it
- * stores each message event and gives a fixed answer, which the messaging test uses to see that
- * the result travels back to the sender.
+ * ordinary Qt calls or NotifyParent, and compare what the parent was sent. RecordingWindow is that
+ * parent: it stores each message event with both parameters and gives the answer a test has chosen,
+ * which the messaging tests use to see that the result travels back to the sender.
  */
 #include <platform/win32/dialogs/controls.h>
 #include <platform/win32/dialogs/messages.h>
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -45,8 +46,12 @@
     struct Message {
         uint32_t message;
         uintptr_t wParam;
+        intptr_t lParam;
     };
     std::vector<Message> messages;
+    // What the window answers to each message. The default is arbitrary but not zero, which tells a
+    // delivered message from the 0 given for a null window.
+    intptr_t answer = 77;
 
     bool event(QEvent *event) override {
         // Ordinary Qt events still go to QWidget, so only window messages are counted in the exact
@@ -54,10 +59,9 @@
         if (event->type() != WinMessageEvent::kType)
             return QWidget::event(event);
         auto *message = static_cast<WinMessageEvent *>(event);
-        messages.push_back({message->message, message->wParam});
-        // An arbitrary non-zero answer: SendMessage has to return this same 77, which tells a
-        // delivered message from the 0 given for a null window.
-        message->result = 77;
+        messages.push_back({message->message, message->wParam, message->lParam});
+        // SendMessage has to return this same value.
+        message->result = answer;
         return true;
     }
 };
@@ -118,6 +122,22 @@
     ASSERT_EQ(parent.messages.size(), 2u);
     EXPECT_EQ(parent.messages[0].wParam, MakeWParam(7, BN_CLICKED));
     EXPECT_EQ(parent.messages[1].wParam, MakeWParam(8, LBN_SELCHANGE));
+}
+
+TEST(Controls, NotifyParentCarriesTheControlIdAndTheCode) {
+    RecordingWindow parent;
+    QWidget *first = CreateControl("BUTTON", 0, "First", 21, &parent, {});
+    QWidget *second = CreateControl("BUTTON", 0, "Second", 22, &parent, {});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // A button does not send these codes by itself, so the messages can only come from the calls.
+    NotifyParent(second, EN_KILLFOCUS);
+    NotifyParent(first, LBN_DBLCLK);
+    ASSERT_EQ(parent.messages.size(), 2u);
+    EXPECT_EQ(parent.messages[0].message, WM_COMMAND);
+    EXPECT_EQ(parent.messages[0].wParam, MakeWParam(22, EN_KILLFOCUS));
+    EXPECT_EQ(parent.messages[1].message, WM_COMMAND);
+    EXPECT_EQ(parent.messages[1].wParam, MakeWParam(21, LBN_DBLCLK));
 }
 
 // What the user does to a trackbar reaches its parent as WM_HSCROLL codes with the position;
@@ -189,15 +209,98 @@
 
 TEST(Messages, SendAnswersAndPostQueues) {
     RecordingWindow window;
-    EXPECT_EQ(SendMessage(&window, 1239, 1, 0), 77);
-    EXPECT_EQ(SendMessage(nullptr, 1239, 1, 0), 0);
-    EXPECT_TRUE(PostMessage(&window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(SendMessage(&window, 1239, 1, -5), 77);
+    EXPECT_EQ(SendMessage(nullptr, 1239, 1, -5), 0);
+    EXPECT_TRUE(PostMessage(&window, WM_CLOSE, 2, -6));
+    EXPECT_FALSE(PostMessage(nullptr, WM_CLOSE, 2, -6));
     // The count is still 1, from the SendMessage above: a posted message is not delivered until
     // events are processed.
     EXPECT_EQ(window.messages.size(), 1u);
     QCoreApplication::processEvents();
     ASSERT_EQ(window.messages.size(), 2u);
     EXPECT_EQ(window.messages[1].message, WM_CLOSE);
+    EXPECT_EQ(window.messages[0].wParam, 1u);
+    EXPECT_EQ(window.messages[0].lParam, -5);
+    EXPECT_EQ(window.messages[1].wParam, 2u);
+    EXPECT_EQ(window.messages[1].lParam, -6);
+}
+
+TEST(Messages, SendReturnsWhateverTheWindowAnswers) {
+    const intptr_t answers[] = {1, 0, CB_ERR, INTPTR_MIN, INTPTR_MAX};
+    for (const intptr_t answer : answers) {
+        RecordingWindow window;
+        window.answer = answer;
+        EXPECT_EQ(SendMessage(&window, 1239, 0, 0), answer);
+        // The count tells an answer of 0 from a message that never arrived.
+        EXPECT_EQ(window.messages.size(), 1u) << answer;
+    }
+}
+
+TEST(Messages, AWindowThatIgnoresTheMessageGivesZero) {
+    QWidget window;
+    EXPECT_EQ(SendMessage(&window, 1239, 1, -5), 0);
+}
+
+TEST(Messages, BothParametersArriveWhole) {
+    struct Case {
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    // The extreme values would not survive a detour through a narrower type.
+    const std::vector<Case> cases = {
+        {0, 0},
+        {0xFFFF, 0xFFFF},
+        {MakeWParam(1001, EN_CHANGE), CB_ERR},
+        {UINTPTR_MAX, INTPTR_MIN},
+        {0, INTPTR_MAX},
+    };
+    RecordingWindow sent;
+    RecordingWindow posted;
+    for (const Case &c : cases) {
+        SendMessage(&sent, 1239, c.wParam, c.lParam);
+        EXPECT_TRUE(PostMessage(&posted, 1239, c.wParam, c.lParam));
+    }
+    EXPECT_TRUE(posted.messages.empty());
+    QCoreApplication::processEvents();
+    // Both ways keep the order of the table.
+    for (const RecordingWindow *window : {&sent, &posted}) {
+        ASSERT_EQ(window->messages.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(window->messages[i].message, 1239u) << i;
+            EXPECT_EQ(window->messages[i].wParam, cases[i].wParam) << i;
+            EXPECT_EQ(window->messages[i].lParam, cases[i].lParam) << i;
+        }
+    }
+}
+
+TEST(Messages, ASentMessageOvertakesAPostedOne) {
+    RecordingWindow window;
+    EXPECT_TRUE(PostMessage(&window, 1240, 0, 0));
+    SendMessage(&window, 1239, 0, 0);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].message, 1239u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[1].message, 1240u);
+}
+
+TEST(Messages, DestroyWindowTellsTheWindowBeforeItIsDeleted) {
+    QWidget parent;
+    QPointer<RecordingWindow> window = new RecordingWindow;
+    window->setParent(&parent);
+    // The parent is hidden, so nothing comes to the screen, but the window itself no longer counts
+    // as hidden.
+    window->show();
+    ASSERT_FALSE(window->isHidden());
+    DestroyWindow(window.data());
+    // The message has arrived already, while the deletion still waits.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isHidden());
+    ASSERT_EQ(window->messages.size(), 1u);
+    EXPECT_EQ(window->messages[0].message, WM_DESTROY_MESSAGE);
+    // Outside a running event loop, deferred deletes have to be asked for by their type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(WindowProps, ValuesLiveAsLongAsTheWindow) {
